When a target becomes free, the directory view's key set keeps its slot in use until the table is next rebuilt, so runs that mark and free many numbers fill the table with dead slots. Erasing should give slots back where lookups allow it, with the same answers to every lookup.

`Erase` finds the key's slot, overwrites it with `kRemoved` and lowers `m_live`. It leaves `m_occupied` alone, because that member counts keys and removed slots together. The dead slot is dropped only in `Grow`, as the comment there says. The planner and the scan both call `MarkTaken` for a decided number and `MarkFree` when they withdraw it, so a long run can leave many dead slots behind. Each one lengthens the probes that cross it. It probably also brings the next rebuild closer, since the growth check should go by `m_occupied`; that still has to be checked.

A removed slot exists only so that a probe passing over it goes on to keys further along. If the next slot is `kEmpty`, any such probe would end there anyway, so the removed slot protects nothing and can become empty itself. The same argument then holds for a removed slot just before it, and so on backwards. I therefore let `Erase` check the following slot and, if it is empty, walk back over the contiguous `kRemoved` slots, turning each into `kEmpty` and lowering `m_occupied`. Shifting later keys back into the gap would avoid removed slots altogether, but it has to recompute where each moved key's probe begins. Rebuilding from `Erase` would make a single call expensive. The walk back is cheap overall, because each slot it empties was marked by one earlier or current `Erase`.

Take keys in slots 10, 11 and 12 with slot 13 empty and no other keys, erased in that order. Today all three end as `kRemoved`, `m_live` is 0 and `m_occupied` is still 3. With the change, the first two stay `kRemoved`, because the slot after each is not empty. Erasing the third finds slot 13 empty, empties 12, 11 and 10, and brings `m_occupied` to 0. If slot 13 holds a live key instead, all three stay `kRemoved`, which that key may need in order to be found.

Both steps have to wrap around the table, so they use the mask; going back from slot 0 leads to the last slot. The walk always ends, because it stops at anything other than `kRemoved` and empties every slot it passes. An absent key still returns before anything is written. The comment in `Grow` needs a small correction, since removed slots are no longer dropped only there. A test should mark a range of consecutive numbers, free them in ascending, descending and mixed order, and check after each step that `IsTaken` is false for the freed numbers and true for the rest. It should also mark freed numbers again and find them taken.

@@ -30,7 +30,7 @@
 }
 
 void DirectoryView::KeySet::Grow(std::size_t slots) {
-    // Removed slots are dropped here.
+    // The removed slots that Erase had to leave are dropped here.
     std::size_t size = 64;
     while (size < slots) size *= 2;
     std::vector<std::uint64_t> old(size, kEmpty);
@@ -61,10 +61,19 @@
 
 void DirectoryView::KeySet::Erase(std::uint64_t key) {
     if (m_slots.empty()) return;
-    std::uint64_t& slot = m_slots[Slot(key)];
-    if (slot != key) return;
-    slot = kRemoved;
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = Slot(key);
+    if (m_slots[i] != key) return;
+    m_slots[i] = kRemoved;
     --m_live;
+    // A removed slot only leads probes on to the keys after it. Before an
+    // empty slot it leads to none, so it is emptied too, and with it the
+    // removed slots that end there.
+    if (m_slots[(i + 1) & mask] != kEmpty) return;
+    for (; m_slots[i] == kRemoved; i = (i - 1) & mask) {
+        m_slots[i] = kEmpty;
+        --m_occupied;
+    }
 }
 
 bool DirectoryView::KeySet::Contains(std::uint64_t key) const {
